Several of the simulated programmer's tests stop looking too early. The fault test counts reports until a read brings none, but it accepts a dead handle as readily as a time-out. It also says that a fault for another command is not used up, without ever checking that. Similar gaps follow late, held, stale and collected replies, and a woken read. These tests should pin down how the reading ends, that a fault is spent on one matching request, and that the programmer answers afterwards, so that a simulator defect fails here first.

The clearest fault is in the counting loop of the fault test. It runs `while (readOne(*handle, 50).count > 0)` and then compares only `reports` with `expectedReports`. The loop stops on 0, which means a time-out, and equally on -1, which means that the handle no longer works. The comment above it even names both endings, but nothing afterwards asks which one occurred.

Take the missing-reports case, where one report of 64 bytes is expected. If the programmer sends that report and the next read times out with 0, the loop ends with `reports` at 1. If the handle breaks instead and the next read gives -1, `reports` is also 1 and the test passes. With the new lines the first sequence gives an `end` of 0 and passes, while the second gives -1 and fails at `QCOMPARE(rest.end, 0)`.

The same loop also discards the byte counts. In the short-report case the first read should give 10 bytes and the report after it should be whole. At present a second report of 10 bytes is counted exactly like one of 64. The fault is declared to cut only the first reply, so the remaining counts can be compared with 64 in each case of the test.

The third weakness is the sentence that a fault for another command is not used up. The test injects a `NoReply` fault for `kVersionText` and then writes a status request. If the simulator wrongly applied that fault to the status request, the missing answer would be noticed. If it silently threw the fault away while looking for a match, nothing would be noticed, because no version request ever follows.

I therefore want two version requests after the status replies have been read. The first should give 0, because the waiting fault takes its answer, and the second should give 64, because the fault is then spent. Together they separate a fault that was lost from one that is never used up. Another status request then shows that the injected status fault is spent as well, since it must bring the normal header and two whole reports.

I considered keeping the loop and storing its last count in a local variable. That would do for one test, but the data-collection test needs the same ending check after a status request. A small `readRest` helper that returns the counts and the ending keeps that logic in one place. It does not judge the ending itself, because a `QCOMPARE` inside a helper would leave only the helper and let the calling test carry on.

The version request deserves a helper for a similar reason. `askVersion` writes it and returns the next read, so the caller still does the comparing. When the write fails, it returns -1 with empty bytes, which cannot be mistaken for a time-out or an answer. It deliberately promises only the next report, because a report that was already waiting comes out before the reply.

That ordering matters for stale reports. Today the last check of the flush test looks only at two header bytes, so a truncated report would pass, and so would one delivered twice. I want the count to be 64 and the following read to give 0. Then a stale report is queued ahead of a version request: the first read must show the header `\xE5\x42` and the second `\xE5\xC4`. This is the situation in which a host takes an old report for its answer.

The replies sent before a detach have a similar gap. The present check reads the header without its count and then expects -1 from the old handle. It does not look at the attachment that replaced the old one. A simulator that copied the unread or held reply across to the new attachment could still satisfy the old handle's checks, so I open the current path and expect a time-out there before asking for a version.

In that test I close the old handle before opening the new one. The question is what the new attachment delivers, not whether two handles can be open together, and the test should not depend on an answer to the second question. Setting `m_path` to the programmer's current path lets me reuse `openProgrammer`. The `init` function probably assigns `m_path` again for each test, so the change does not carry over.

For the held reply, the present lines end as soon as a 64-byte report with the right header arrives. If releasing made it readable twice, or if the hold also applied to the next request, the test would not show it. A further read must therefore give 0, and a second version request must be answered without another release. I compare its header and count rather than all its bytes, since identical content is not what this test is about.

The data-collection test currently finishes when no second reply comes. It leaves open whether the programmer has really stopped collecting. The data report has the bytes of a status request, so writing `data` once more is a precise probe: it must now be answered with the header `\xE5\x42`. If one report too many were still being collected, that read would time out with 0 and fail.

A second complete exchange in the same test then covers the checksum fault. In the row where `wrongChecksum` is true, the first reply carries the low byte of the sum with its bits inverted, as `expectedLow` computes it. The second reply must carry the plain `sum & 0xFF`, and the high byte must be right as well. When `wrongChecksum` is false the expectation is the same, so no branch is needed.

The blocked read is checked for -1 and for no longer counting as a waiting read. I also want the next read on that handle to give -1, because cancelling is declared to make every further call fail and a detached handle has nothing left to read. After closing it, the programmer is attached again in the detach case, and a new handle must get a version answer. This shows that the wake ended one handle and did not leave the programmer itself unusable.

Most of the added waiting is short, at 10 to 50 milliseconds for a read that should find nothing. Replies should already be queued when the write returns, because handlers run on the writing thread, so the same limits suit the reads that expect an answer. The existing comparisons of headers, counts and report totals all stay, and the new ones come beside or after them. The simulator needs no change, since each expectation follows from its declared behaviour.

@@ -54,6 +54,35 @@
     return {count, QByteArray(reinterpret_cast<const char*>(buffer), std::max(count, 0))};
 }
 
+// What is left to read: the byte count of each report, in order, and the result that ended the
+// reading, 0 for a time-out or -1 for a handle that no longer works.
+struct Rest {
+    QList<int> counts;
+    int end;
+};
+
+// Reads until a read brings no report. The caller checks `end`, since a handle that died brings no
+// more reports either.
+Rest readRest(platform::HidHandle& handle, int timeoutMs)
+{
+    Rest rest{{}, readOne(handle, timeoutMs).count};
+    while (rest.end > 0) {
+        rest.counts.append(rest.end);
+        rest.end = readOne(handle, timeoutMs).count;
+    }
+    return rest;
+}
+
+// Writes a version request, whose reply is one report, and reads the next report, which is that
+// reply unless another one was waiting. A write that fails gives -1, as a dead handle's read does.
+Read askVersion(platform::HidHandle& handle, int timeoutMs)
+{
+    const WireReport version = request(kVersionText.commandClass, kVersionText.code);
+    if (!handle.write65(version.data()))
+        return {-1, QByteArray()};
+    return readOne(handle, timeoutMs);
+}
+
 }  // namespace
 
 class TestSimProgrammer : public QObject {
@@ -138,8 +167,17 @@
         m_bus->attach(m_programmer);
         m_programmer->releaseHeldReplies();
 
-        QCOMPARE(readOne(*handle, 10).bytes.left(2), QByteArray("\xE5\xC4"));
+        const Read sent = readOne(*handle, 10);
+        QCOMPARE(sent.count, 64);
+        QCOMPARE(sent.bytes.left(2), QByteArray("\xE5\xC4"));
         QCOMPARE(readOne(*handle, 10).count, -1);
+
+        // Neither reply crosses over to the new attachment, which answers requests of its own.
+        handle.reset();
+        m_path = m_bus->pathOf(m_programmer);
+        auto back = openProgrammer();
+        QCOMPARE(readOne(*back, 10).count, 0);
+        QCOMPARE(askVersion(*back, 50).count, 64);
     }
 
     void openCanBeMadeToFail()
@@ -244,7 +282,7 @@
         QFETCH(int, expectedReports);
         QFETCH(QByteArray, expectedHeader);
 
-        // A fault for another command is not used up.
+        // A fault for another command is not used up; the version requests at the end find it.
         m_programmer->injectFault({FaultKind::NoReply, kVersionText, 0});
         if (kind >= 0)
             m_programmer->injectFault({FaultKind(kind), kStatus, length});
@@ -255,11 +293,30 @@
         const Read first = readOne(*handle, 50);
         QCOMPARE(first.count, expectedCount);
         QCOMPARE(first.bytes.left(2), expectedHeader);
-        // Reports are counted until a read gives 0 on a time-out or -1.
-        int reports = first.count > 0 ? 1 : 0;
-        while (readOne(*handle, 50).count > 0)
-            ++reports;
+        const Rest rest = readRest(*handle, 50);
+        const int reports = (first.count > 0 ? 1 : 0) + int(rest.counts.size());
         QCOMPARE(reports, expectedReports);
+        // The reading ends with a time-out: none of these faults breaks the handle.
+        QCOMPARE(rest.end, 0);
+        // A fault that spoils a report spoils the first one only, so any later one is whole.
+        for (const int count : rest.counts)
+            QCOMPARE(count, 64);
+
+        // The fault for the version request is still waiting. It takes the answer to the first
+        // one and is then used up.
+        QCOMPARE(askVersion(*handle, 50).count, 0);
+        const Read version = askVersion(*handle, 50);
+        QCOMPARE(version.count, 64);
+        QCOMPARE(version.bytes.left(2), QByteArray("\xE5\xC4"));
+
+        // The status fault is used up as well, so the next status reply is complete.
+        QVERIFY(handle->write65(status.data()));
+        const Read again = readOne(*handle, 50);
+        QCOMPARE(again.count, 64);
+        QCOMPARE(again.bytes.left(2), QByteArray("\xE5\x42"));
+        const Rest restAgain = readRest(*handle, 50);
+        QCOMPARE(restAgain.counts, QList<int>{64});
+        QCOMPARE(restAgain.end, 0);
     }
 
     void aHeldReplyComesWhenReleased()
@@ -276,6 +333,11 @@
         const Read reply = readOne(*handle, 50);
         QCOMPARE(reply.count, 64);
         QCOMPARE(reply.bytes.left(2), QByteArray("\xE5\xC4"));
+        // It comes only once, and the next request is answered without another release.
+        QCOMPARE(readOne(*handle, 30).count, 0);
+        const Read next = askVersion(*handle, 50);
+        QCOMPARE(next.count, 64);
+        QCOMPARE(next.bytes.left(2), QByteArray("\xE5\xC4"));
     }
 
     void aFlushDropsAStaleReport()
@@ -288,7 +350,17 @@
         QCOMPARE(readOne(*handle, 30).count, 0);
 
         m_programmer->queueStaleReport(request(0xE5, 0x42));
-        QCOMPARE(readOne(*handle, 30).bytes.left(2), QByteArray("\xE5\x42"));
+        const Read stale = readOne(*handle, 30);
+        QCOMPARE(stale.count, 64);
+        QCOMPARE(stale.bytes.left(2), QByteArray("\xE5\x42"));
+        // Reading it takes it out of the queue.
+        QCOMPARE(readOne(*handle, 30).count, 0);
+
+        // Left unflushed, it comes ahead of the reply to the next request.
+        m_programmer->queueStaleReport(request(0xE5, 0x42));
+        QCOMPARE(askVersion(*handle, 50).bytes.left(2), QByteArray("\xE5\x42"));
+        QCOMPARE(readOne(*handle, 50).bytes.left(2), QByteArray("\xE5\xC4"));
+        QCOMPARE(readOne(*handle, 30).count, 0);
     }
 
     // The framework later commands build on: a header, its data reports
@@ -347,6 +419,23 @@
         QCOMPARE(std::uint8_t(reply.bytes[4]), std::uint8_t(expectedLow));
         // Only one reply follows the whole exchange.
         QCOMPARE(readOne(*handle, 20).count, 0);
+
+        // The collecting is over, so the same bytes are a status request again.
+        QVERIFY(handle->write65(data.data()));
+        const Read status = readOne(*handle, 100);
+        QCOMPARE(status.count, 64);
+        QCOMPARE(status.bytes.left(2), QByteArray("\xE5\x42"));
+        QCOMPARE(readRest(*handle, 20).end, 0);
+
+        // A second exchange has the right checksum in both rows, since the fault is used up.
+        QVERIFY(handle->write65(header.data()));
+        QVERIFY(handle->write65(data.data()));
+        QVERIFY(handle->write65(data.data()));
+        const Read second = readOne(*handle, 100);
+        QCOMPARE(second.count, 64);
+        QCOMPARE(second.bytes.left(2), QByteArray("\xE5\xE0"));
+        QCOMPARE(std::uint8_t(second.bytes[3]), std::uint8_t(sum >> 8));
+        QCOMPARE(std::uint8_t(second.bytes[4]), std::uint8_t(sum & 0xFF));
     }
 
     void anUnknownRequestIsNotAnswered()
@@ -384,6 +473,17 @@
         QCOMPARE(count, -1);
         // A woken read no longer counts as waiting.
         QCOMPARE(m_programmer->readsWaiting(), 0);
+        // The handle stays dead: the next read fails too instead of timing out.
+        QCOMPARE(readOne(*handle, 10).count, -1);
+
+        // The programmer itself still answers through a new handle, once it is attached.
+        handle.reset();
+        if (byDetach)
+            m_path = m_bus->attach(m_programmer);
+        auto next = openProgrammer();
+        const Read reply = askVersion(*next, 50);
+        QCOMPARE(reply.count, 64);
+        QCOMPARE(reply.bytes.left(2), QByteArray("\xE5\xC4"));
     }
 
     // The programmer takes the request, then leaves while the host waits
